The turret marker tests describe ".", a digit and "+" as what disqualifies a marker word, but a comma, a minus sign or a slash disqualifies it too. Cover those characters, for G14 and the end words as well, so that ordinary blocks are not silently dropped as markers.

The comment above FirstQualifyingWordDecides says that "G13" is no marker when ".", a digit or "+" follows it. The declaration of MarkerOfLine promises more: a comma, "-" and "/" disqualify the word as well, and the rule holds for "G13", "G14", "M02" and "M2" alike. The comment therefore gives an incomplete rule, and it does not say that the other three words share it. This matters because splitting drops marker lines, so a word wrongly taken for a marker costs the user a block of the program.

I extend the existing marker table rather than start another test, since its loop already compares MarkerOfLine with the expected value and names the failing line. "G13," and "G13-1" and "G13/" must give None. "G14" gets the same three characters and ".", while "M02" and "M2" get a few of them each. I do not repeat every combination for the end words, because the aim is to show that the rule reaches them. The comment has to change with the table, so that it states the whole set and all four words.

Two lines hold a disqualified word followed by a good one. In "G13- G14" the "G13" does not qualify, so "G14" decides and the result is TurretB. In "G14/ M02" the result is End for the same reason. These cases catch an implementation that stops at the first word it finds, even when that word is disqualified.

The split table should also show the consequence. For the lines G13, "G14,5", G14, "M02-1" and M02, part A must be "G14,5" and part B must be "M02-1", each with its CR LF, and the header and trailer stay empty. If the comma did not disqualify "G14", "G14,5" would vanish from part A. If the minus sign did not disqualify "M02", "M02-1" would end the program early. Joining gives the same lines with "NEND M02" at the end. I expect MarkerOfLine to satisfy all of this already, because its declaration states the rule, so no program code needs to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A "G13" is a marker when it is followed by the end, CR, ")", a letter or a non-ASCII character,
-// and not when followed by ".", a digit or "+". The check is case-sensitive. G13 is judged before
+// and not when followed by a digit, "+", ",", "-", "." or "/". "G14", "M02" and "M2" follow the
+// same rule. The check is case-sensitive. G13 is judged before
 // G14 over the whole line, and for "M2"/"M02" only the first occurrence counts, so the "M2" inside
 // "M20" decides "N1 M20 M2".
 TEST(TurretMarkerTest, FirstQualifyingWordDecides) {
@@ -44,6 +45,19 @@
         {"M2", TurretMarker::End},
         {"N1 M20 M2", TurretMarker::None},    // only the first "M2" counts
         {"M020", TurretMarker::None},
+        {"G13,", TurretMarker::None},
+        {"G13-1", TurretMarker::None},
+        {"G13/", TurretMarker::None},
+        {"G14.", TurretMarker::None},
+        {"G14,5", TurretMarker::None},
+        {"G14-1", TurretMarker::None},
+        {"G14/", TurretMarker::None},
+        {"M02.", TurretMarker::None},
+        {"M02-1", TurretMarker::None},
+        {"M2,", TurretMarker::None},
+        {"M2/", TurretMarker::None},
+        {"G13- G14", TurretMarker::TurretB},  // a disqualified "G13" leaves "G14" to decide
+        {"G14/ M02", TurretMarker::End},      // and a disqualified "G14" the end word
         {"G00 X100.", TurretMarker::None},
     };
     for (const auto &c : cases) EXPECT_EQ(MarkerOfLine(QString::fromUtf8(c.line)), c.marker) << c.line;
@@ -68,6 +82,8 @@
          Lines({"O1", "NEND M02", "X1"})},
         {"turret A empty: no G13 line", Lines({"G13", "G14", "B1", "M02"}), "", "", "B1\r\n", "",
          Lines({"G14", "B1", "NEND M02"})},
+        {"a disqualified word stays in its part", Lines({"G13", "G14,5", "G14", "M02-1", "M02"}), "",
+         "G14,5\r\n", "M02-1\r\n", "", Lines({"G13", "G14,5", "G14", "M02-1", "NEND M02"})},
         // Joining used to drop the end line of a program without turret parts.
         {"an end line without turrets comes back", Lines({"O1", "X1", "M02", "%"}), "O1\r\nX1\r\n", "", "",
          "%\r\n", Lines({"O1", "X1", "NEND M02", "%"})},
